In the catalogue scene the paper margin is taller than the tiled sheet it is drawn on, so it sticks out past the paper at the top and bottom. The margin should end exactly where the sheet ends, and keep doing so if the tile size or number of rows changes.

BuildPaper lays two rows of 6-unit tiles, with centres at y = -3 and y = 3, so the sheet covers y from -6 to 6. The margin is a separate sprite centred at y = 0 with a height of 14, so it covers y from -7 to 7. One unit at each end therefore lies on no paper at all. The cause is that the height 14 is a literal unrelated to the literals that place the tiles. The camera probably shows no more than the sheet's 12 units, which would hide the overhang, but the scene should not depend on that.

I want the margin height to follow from the tile layout. Replacing 14 with 12 would fix today's geometry, but the two sizes could drift apart again as soon as someone changes the rows. So I name the tile size and the number of rows on each side of the origin, compute the sheet height from them, and use the same values in the tile loop. Adding rows until the paper reaches past the margin would also remove the overhang, but it would create extra tiles just to support a strip that is too long.

The tiles must not move. For column -2 the present expression gives 3 + 6 * -2 = -9, and the new one gives 6 * (-2 + 0.5) = -9. For row 0 both give 3. The sheet height becomes 2 * 6 * 1 = 12, so the margin's ends move from y = -7 and 7 to y = -6 and 6. Its x position, its width of 1.4 and its sorting order of -99 stay as they are.

One side effect is that the margin art is drawn over 12 units instead of 14, so it is compressed lengthways by a seventh. That should be checked by eye, because round details in the art would become slightly flat. A test can build the scene and compare the top and bottom corners of the "Margin" sprite with the outermost corners of the "Tile" sprites, and also pin the eight tile centres.

@@ -27,6 +27,12 @@
 // stand itself.
 constexpr float kModelScale = 1.7f;
 
+// The paper sheet: square tiles, with the same number of rows above and below the origin. The
+// margin takes its height from the sheet, so the two always end together.
+constexpr float kTileSize = 6.0f;
+constexpr int kRowsEachSide = 1;
+constexpr float kSheetHeight = 2.0f * kTileSize * static_cast<float>(kRowsEachSide);
+
 // Notebook paper behind the models, as in the arena.
 void BuildPaper(World& world) {
     GameObject* paper = world.CreateObject("Paper");
@@ -35,19 +41,20 @@
     // -9, -3, 3, 9 and y = -3, 3, so the sheet spans 24 by 12 units around the origin without
     // gaps.
     for (int column = -2; column < 2; ++column)
-        for (int row = -1; row < 1; ++row) {
+        for (int row = -kRowsEachSide; row < kRowsEachSide; ++row) {
             GameObject* tile = world.CreateObject("Tile", &paper->transform());
             tile->transform().SetLocalPosition(
-                {3.0f + 6.0f * static_cast<float>(column), 3.0f + 6.0f * static_cast<float>(row), 0.0f});
+                {kTileSize * (static_cast<float>(column) + 0.5f),
+                 kTileSize * (static_cast<float>(row) + 0.5f), 0.0f});
             tile->AddComponent<SpriteRenderer>(SpriteDef{
-                .sprite = "arena/paper_tile", .size = {6.0f, 6.0f}, .sortingOrder = -100});
+                .sprite = "arena/paper_tile", .size = {kTileSize, kTileSize}, .sortingOrder = -100});
         }
     // Sorting order -99 draws the margin just over the tiles at -100, and both stay behind sprites
     // with the higher orders.
     GameObject* margin = world.CreateObject("Margin", &paper->transform());
     margin->transform().SetLocalPosition({-9.6f, 0.0f, 0.0f});
     margin->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "arena/paper_margin", .size = {1.4f, 14.0f}, .sortingOrder = -99});
+        SpriteDef{.sprite = "arena/paper_margin", .size = {1.4f, kSheetHeight}, .sortingOrder = -99});
 }
 
 GameObject* BuildModelStand(World& world) {
